The code of the first control strip repeats itself around the step and attenuator lists and the group wells. The position of each list appears once where the list is built and again, worked out by hand, where its caption is painted, so moving a list can leave its STEP or ATT caption behind. The two lists are also set up by parallel copies of the same steps, and so are the wells behind the keys and the disabling of a key or the attenuator with its reason. State each of these once. Appearance, signals, accessible names and tooltips must stay as they are.

The strip holds two drop-down lists, and their geometry lives in two places. The constructor gives the step list `QRect(330, 4, 64, 13)` and the attenuator list `QRect(330, 25, 64, 13)`, while `paintBackdrop` draws STEP in `QRect(330, 17, 64, 8)` and ATT in `QRect(330, 38, 64, 8)`. The caption rectangles are not independent numbers: 4 + 13 is 17 and 25 + 13 is 38, so each caption is an 8-pixel strip directly under its list. Nothing in the code says so, and whoever moves a list has to rediscover the sum.

I give each list rectangle a name next to the key table and derive the caption rectangle from it in a small `constexpr` function. That function adds `height()` to `y()` rather than using `bottom()`, because `QRect::bottom()` returns the last row inside the rectangle, which is 16 for the step list, and the caption would then sit one pixel too high. With `y() + height()` the step list gives `QRect(330, 17, 64, 8)` and the attenuator list gives `QRect(330, 38, 64, 8)`, exactly the values painted now. If somebody later moves the step list to y 6, the present code still paints STEP at y 17, whereas the derived rectangle starts at y 19.

An alternative is to read the geometry from the widgets in `paintBackdrop`, through `stepList_->geometry()`. I prefer the constants, because a combo box can be resized by a style or by its own constructor, and I would have to check what `PanelList` does with the rectangle it receives. The artwork should follow the designed position, as it does today, and not the state of a child widget at paint time.

The construction of the lists is the second duplication. Each one is created with `fonts.small`, filled with `setRows`, given an accessible name and connected so that `userChose` is re-emitted with the row alone. The only differences are the id, the rectangle, the rows, the name and the signal. A local lambda in the constructor takes those five values and returns the new list. It belongs in the constructor because it needs `this` and `fonts` and has no use later, and a private member function would mean changing the class declaration for no benefit.

The signal goes in as a pointer to member function, `void (ControlPanel1::*)(int)`, which fits both `stepChosen` and `attenuatorChosen`. The inner lambda captures that pointer by value together with `this`, which matters because the connection outlives the constructor's locals. If the user picks row 3 of the step list, `userChose` delivers the id and 3, and the panel emits `stepChosen(3)` both before and after. The first argument, the id, is still ignored. The step list is still created before the attenuator list, so the order of the children does not change.

The third duplication is in `offerKey` and `offerAttenuator`, which both call `setEnabled` and then `showWhyUnavailable` on one control. I move that pair into a free function taking a `QWidget&`, since an `ImageKey` and a `PanelList` are both widgets. The point is that being disabled and showing the reason belong together, and one function makes it hard to do the first without the second. The range check in `offerKey` stays in front of the call, so a key index of -1 still returns without touching anything. An empty reason is passed through just as it is now.

The wells are the last repetition. Five `drawWell` calls use the same dark fill, and only the lists' well uses `art::kStaticGreen`. I put the five dark rectangles into a table and loop over it, and I keep the green one as its own call with its comment, because its colour and its height of 44 are deliberate exceptions. Putting a fill colour in every row of the table would only repeat the dark colour five times.

This moves the lists' well to the end of the drawing sequence, where today it comes before the wells at x 400 and x 512. The rectangles do not overlap: the lists' well covers x 328 to 395, its left neighbour ends at 321 and its right neighbour starts at 400. The order therefore does not affect the picture as long as `drawWell` stays within its rectangle or close to it, which it probably does.

The comment above the wells also needs correcting. It names a well for the pad, but the well at x 400 is 36 pixels wide and ends where the pad begins, at x 436. That well belongs to AUTO and ADJ, which come just before the pad in the reading order, so the comment on the table says that instead.

A test should pin down what a user or caller can observe. Choosing a row in either list should emit the matching signal once with that row and leave the other signal silent. Disabling a key or the attenuator with a reason should leave the control disabled and its tooltip explaining why, and offering it again with an empty reason should undo both. For the painting, comparing a rendered image of the strip before and after is the most direct check, since it covers the caption positions and the drawing order of the wells together.

@@ -47,6 +47,25 @@
     {514, 26, "+PASS", C}, {72, 26, "PRI", Y},
 }};
 
+// The dark wells behind the key groups: switches, demodulation modes, operating modes, AUTO and
+// ADJ, store keys.
+constexpr std::array<QRect, 5> kKeyWells{{
+    {6, 4, 100, 40},
+    {118, 4, 100, 40},
+    {222, 4, 100, 40},
+    {400, 4, 36, 40},
+    {512, 4, 36, 40},
+}};
+
+// The closed fields of the two lists.
+constexpr QRect kStepListRect(330, 4, 64, 13);
+constexpr QRect kAttListRect(330, 25, 64, 13);
+
+// The 8 px strip directly under a closed list, where its caption is drawn.
+constexpr QRect captionBelow(const QRect& list) {
+    return {list.x(), list.y() + list.height(), list.width(), 8};
+}
+
 // The keys as they read, group by group from the left: switches, modes,
 // operating modes, (the lists), AUTO and ADJ, (the pad), +MEM and +PASS.
 using K = ControlPanel1::Key;
@@ -73,6 +92,12 @@
     for (std::size_t i = first; i <= last; ++i)
         out << QString::fromLatin1(table[i].data(), int(table[i].size()));
     return out;
+}
+
+// Enables or disables a control together with the reason its tooltip gives.
+void offerControl(QWidget& control, bool usable, const QString& whyNot) {
+    control.setEnabled(usable);
+    showWhyUnavailable(control, whyNot);
 }
 
 // The step names as the user reads them: the table's, corrected in English.
@@ -101,15 +126,20 @@
     }
     // VCS starts hidden; showVoiceSquelchKey brings it back when the receiver has the feature.
     keys_[Vcs]->hide();
-    stepList_ = new PanelList(kStepListId, QRect(330, 4, 64, 13), fonts.small, this);
-    stepList_->setRows(stepLabels());
-    stepList_->setAccessibleName(QStringLiteral("Step"));
-    attList_ = new PanelList(kAttListId, QRect(330, 25, 64, 13), fonts.small, this);
-    attList_->setRows(labels(AttNameTable, 0, 1));
-    attList_->setAccessibleName(QStringLiteral("Attenuator"));
-    connect(stepList_, &PanelList::userChose, this, [this](int, int row) { emit stepChosen(row); });
-    connect(attList_, &PanelList::userChose, this,
-            [this](int, int row) { emit attenuatorChosen(row); });
+    // Both lists are made alike; the user's choice is re-emitted as `chosen` with the row.
+    const auto addList = [&](int id, const QRect& closedRect, const QStringList& rows,
+                             const QString& name, void (ControlPanel1::*chosen)(int)) {
+        auto* list = new PanelList(id, closedRect, fonts.small, this);
+        list->setRows(rows);
+        list->setAccessibleName(name);
+        connect(list, &PanelList::userChose, this,
+                [this, chosen](int, int row) { emit (this->*chosen)(row); });
+        return list;
+    };
+    stepList_ = addList(kStepListId, kStepListRect, stepLabels(), QStringLiteral("Step"),
+                        &ControlPanel1::stepChosen);
+    attList_ = addList(kAttListId, kAttListRect, labels(AttNameTable, 0, 1),
+                       QStringLiteral("Attenuator"), &ControlPanel1::attenuatorChosen);
     pad_ = new DirectionPad(QRect(436, 8, 76, 34), this);
     pad_->setAccessibleName(QStringLiteral("Direction pad"));
     orderTabChain(readingOrder());
@@ -144,34 +174,27 @@
 void ControlPanel1::offerKey(int k, bool usable, const QString& whyNot) {
     if (k < 0 || k >= KeyCount)
         return;
-    keys_[std::size_t(k)]->setEnabled(usable);
-    showWhyUnavailable(*keys_[std::size_t(k)], whyNot);
+    offerControl(*keys_[std::size_t(k)], usable, whyNot);
 }
 
 void ControlPanel1::offerAttenuator(bool usable, const QString& whyNot) {
-    attList_->setEnabled(usable);
-    showWhyUnavailable(*attList_, whyNot);
+    offerControl(*attList_, usable, whyNot);
 }
 
 void ControlPanel1::paintBackdrop(QPainter& p) {
     art::drawPlate(p, rect());
     // The rim is inset by 2 px inside the plate.
     art::drawRim(p, rect().adjusted(2, 2, -2, -2), QColor(40, 150, 160));
-    // Group wells: switches, demodulation modes, operating modes, lists, pad, store keys.
-    const QColor well(10, 14, 26);
-    art::drawWell(p, QRect(6, 4, 100, 40), well);
-    art::drawWell(p, QRect(118, 4, 100, 40), well);
-    art::drawWell(p, QRect(222, 4, 100, 40), well);
+    for (const QRect& well : kKeyWells)
+        art::drawWell(p, well, QColor(10, 14, 26));
     // The lists' well uses the static green and is taller than the key wells, to leave room for
     // the STEP and ATT captions drawn below each list.
     art::drawWell(p, QRect(328, 2, 68, 44), art::kStaticGreen);
-    art::drawWell(p, QRect(400, 4, 36, 40), well);
-    art::drawWell(p, QRect(512, 4, 36, 40), well);
     // Small captions for the lists.
     p.setFont(art::letteringFont(8));
     p.setPen(art::kLetterYellow);
-    p.drawText(QRect(330, 17, 64, 8), Qt::AlignCenter, QStringLiteral("STEP"));
-    p.drawText(QRect(330, 38, 64, 8), Qt::AlignCenter, QStringLiteral("ATT"));
+    p.drawText(captionBelow(kStepListRect), Qt::AlignCenter, QStringLiteral("STEP"));
+    p.drawText(captionBelow(kAttListRect), Qt::AlignCenter, QStringLiteral("ATT"));
 }
 
 } // namespace kovo
